The upload tests over the simulator check one upload per run, and of what SendCustomers returns they look at ok() alone. A wrong index for the refused line, or a line wrongly reported as unanswered, would pass unnoticed. So would a second upload in the same run that replaces the first one's customers, or that finds the analyser still full. Please have every upload here checked against the full reported result. Cover runs of several uploads over the demo store, at both speeds and after a full memory, with counters and a final download, and the case where the customers exactly fill the capacity.

The upload tests judge an upload mostly by its traces: the file, the counters, the simulator's log and the message boxes. What the engine itself hands back gets little attention. In the parameterised test the return value of SendCustomers goes straight into ok() and is then gone, and the demo store test does the same. UploadResult carries two more facts, memoryFullAt and firstUnconfirmed, and neither is compared with anything at these two calls.

That matters most for MemoryFull. With a capacity of 2 and three customers, the present lines demand that ok() is true and that the box reads as kOverflowAt2 says. If the engine showed that box but returned memoryFullAt as -1 or 3, the test would still pass. A caller that relies on the result to tell which customers were left out would then be misled, while the suite stayed green.

The second gap is repetition. The demo store test assigns RecordLines once, sends once and downloads once. An analyser in daily use receives customers again and again, and the contract of the simulator's analyser model says that the lines taken since W304 join the store at W306. Whether a second upload really adds to the first, rather than replacing it or joining the old lines twice, cannot be seen from a single upload.

Capacity has the same blind spot. The model counts it per upload, because W304 clears the uploaded lines. An analyser that refused a line in one upload should therefore have room again in the next one. With a single SendCustomers per run, a counter that was never reset would go undetected.

Both needs meet in one place: sending lines and judging the outcome. I put that into a helper, CheckUpload, which takes the engine and an UploadRound with the speed, the lines, the lines expected to be stored and the expected boxes. The parameterised test already has exactly these four values in its UploadCase, so it can hand them over. Its existing checks on the boxes, the errors and the return to 9600 baud move into the helper unchanged.

I could instead add an expected memoryFullAt to each UploadCase, but that number already follows from the data. The stored lines are a prefix of the sent ones, so when fewer are stored than sent, the first refused index is the number stored, and otherwise it is -1. Deriving it keeps the cases short and rules out a case whose two figures contradict each other. For MemoryFull this gives 2, and for ThreeCustomers it gives -1.

For firstUnconfirmed no per-case value is needed. The simulator runs without injected faults here, so each line sent should get an answer, and an "X" is an answer too. The helper therefore requires AllConfirmed() and prints firstUnconfirmed if that fails. The lines after a refusal are not sent, so they should not count as unanswered either.

For repeated uploads I turn the demo store test into a parameterised one over an UploadSeries, which is a name, a capacity and a list of rounds. A separate hand-written test for each combination would repeat the loading of the demo store and the comparison of the download. The current single upload becomes the case OneUpload, with a capacity of 1000, which is also the model's default. Its checks on the upload, the downloaded lines and the customer count all remain, although the test's name changes slightly and gains a case suffix.

The test has to load the demo store before the first upload, because it now needs running totals. It starts from the demo store's lines and customer count, and each round adds its stored lines to both. After each round it reads the counters with FastMode off, just as the existing parameterised test does after its own upload. The measurement count must stay at the demo store's figure throughout, since uploaded customers arrive without measurements.

Take RoomAgainAfterMemoryFull as an example and call the demo store's customer count N. The first round sends three customers at a capacity of 2, so CustomerCount should be N + 2, memoryFullAt should be 2 and the overflow box should appear. The second round sends kTwoMoreCustomers, both fit, and the count should be N + 4 with memoryFullAt at -1. The present test sends kThreeCustomers once and expects N + 3, so it can say nothing about either step.

The boxes need some care, because BasicTransferHost collects them across calls. Without a reset, the second round would still find the first round's overflow text and fail for the wrong reason. CheckUpload therefore clears infos before sending. It leaves errors alone, since no round may produce one and a leftover from an earlier round is still a fault worth seeing. A SCOPED_TRACE with the upload's number tells which round a failure belongs to.

TwoUploadsFast repeats the two uploads with FastMode on. Each round must leave BaudRate at 9600, and the counter query between the rounds runs at normal speed, so a missed switch back shows up before the second upload begins. The final download also runs at normal speed, as it does today. I keep it that way because this test is about uploads, and a fast download would mix in a second subject.

The boundary of the capacity is worth its own case in the existing suite. MemoryFull and MemoryFullFast show one line too many, and the other cases have far more room than they need. ExactlyFull sets the capacity to 3 for the three customers, so all of them should be stored with no box and no refused index. A comparison in the simulator that refuses one line too early, or a box raised when the last place is taken, would fail there.

The second set of customers again contains umlauts and a sharp s as CP1252 bytes, so a conversion that crept in only on a later upload would show in the download. The numbers differ from the first set, which makes a replaced or repeated customer easy to spot in a failure message. For the series I check the store only, through counters and download, and leave the upload file to the single-upload test. The comment at the top also needs to mention runs of several uploads and the reported result.

@@ -1,6 +1,8 @@
 // Uploads through the protocol engine over the real serial port to
 // tranzor-sim, checked where the simulator keeps them: its upload file, byte
-// for byte, and its store, as the counters and a download see it afterwards.
+// for byte, and its store, as the counters and a download see it afterwards,
+// also when several uploads follow one another in one run. The result the
+// engine reports for an upload is checked with it.
 #include "tests/serial/sim_engine.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +23,12 @@
                                                   "ckerei Sch\xF6n \x80\x9F;02",
                                                   "100236;Wei\xDF"
                                                   "gerber;1"};
+
+// Customers for a second upload in the same run, none of them among the three above.
+const std::vector<std::string> kTwoMoreCustomers = {"100237;J\xE4"
+                                                    "ger Eva;03",
+                                                    "100238;Gro\xDF"
+                                                    "e L\xF6we;01;"};
 
 // Every line, the last included, ends in CR LF, as the simulator writes them; no lines give "",
 // matching the empty file of NoCustomers.
@@ -48,6 +56,34 @@
     *os << c.name;
 }
 
+// One upload and what must come of it; stored is a prefix of lines here too.
+struct UploadRound {
+    bool fast;
+    std::vector<std::string> lines;
+    std::vector<std::string> stored; // what the analyser takes
+    std::vector<std::string> infos;  // message boxes of this upload
+};
+
+// Sends the round's lines and checks all that the engine reports about them.
+void CheckUpload(SimEngine& e, const UploadRound& round)
+{
+    // The host collects its boxes across uploads; only this one's count here.
+    e.host.infos.clear();
+    // FastMode has the upload run at 115200 baud.
+    e.tda->FastMode = round.fast;
+    e.tda->RecordLines = round.lines;
+    const UploadResult result = e.tda->SendCustomers();
+    EXPECT_TRUE(result.ok()) << e.tda->LastError();
+    // The first line refused is the one after those stored.
+    const bool refused = round.stored.size() < round.lines.size();
+    EXPECT_EQ(result.memoryFullAt, refused ? static_cast<int>(round.stored.size()) : -1);
+    EXPECT_TRUE(result.AllConfirmed()) << "no answer to line " << result.firstUnconfirmed;
+    EXPECT_EQ(e.host.infos, round.infos);
+    EXPECT_TRUE(e.host.errors.empty());
+    // Whether fast or not, the engine is back at 9600 baud when SendCustomers returns.
+    EXPECT_EQ(e.tda->BaudRate, 9600);
+}
+
 class UploadOverSim : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(UploadOverSim, TheUploadFileHoldsWhatTheAnalyserTook)
@@ -60,14 +96,7 @@
                     QString::fromStdString(uploadFile)});
     ASSERT_TRUE(sim.Started());
     SimEngine e(sim.Path());
-    // FastMode has the upload run at 115200 baud, as the log check below expects.
-    e.tda->FastMode = c.fast;
-    e.tda->RecordLines = c.lines;
-    EXPECT_TRUE(e.tda->SendCustomers().ok()) << e.tda->LastError();
-    EXPECT_EQ(e.host.infos, c.infos);
-    EXPECT_TRUE(e.host.errors.empty());
-    // Whether fast or not, the engine is back at 9600 baud when SendCustomers returns.
-    EXPECT_EQ(e.tda->BaudRate, 9600);
+    CheckUpload(e, {c.fast, c.lines, c.stored, c.infos});
 
     // W304 alone creates the file, so it exists even when no customer is sent.
     ASSERT_TRUE(std::filesystem::exists(uploadFile)) << "the upload had begun";
@@ -111,6 +140,8 @@
     testing::Values(UploadCase{"ThreeCustomers", 1000, false, kThreeCustomers, kThreeCustomers, {}},
                     UploadCase{
                         "ThreeCustomersFast", 1000, true, kThreeCustomers, kThreeCustomers, {}},
+                    // The third line takes the last place: nothing is refused.
+                    UploadCase{"ExactlyFull", 3, false, kThreeCustomers, kThreeCustomers, {}},
                     // The third line is refused and not sent; W306 still ends the upload.
                     UploadCase{"MemoryFull",
                                2,
@@ -152,27 +183,77 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
-TEST(UploadOverSimStore, ADownloadAfterTheUploadBringsTheNewCustomersLast)
-{
-    SimProcess sim({"--store", QString::fromStdString(kDemoStore)});
-    ASSERT_TRUE(sim.Started());
-    SimEngine e(sim.Path());
-    e.tda->RecordLines = kThreeCustomers;
-    ASSERT_TRUE(e.tda->SendCustomers().ok());
-    ASSERT_TRUE(e.tda->ReceiveStore().ok()) << e.tda->LastError();
-    e.tda->ClosePort();
-
+// Uploads made one after another in one run of the simulator, on top of the demo store.
+struct UploadSeries {
+    const char* name;
+    int capacity;
+    std::vector<UploadRound> rounds;
+};
+
+void PrintTo(const UploadSeries& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UploadOverSimStore : public testing::TestWithParam<UploadSeries> {};
+
+TEST_P(UploadOverSimStore, ADownloadAfterTheUploadsBringsTheNewCustomersLast)
+{
+    const UploadSeries& c = GetParam();
     AnalyserStore demo;
     std::string error;
     ASSERT_TRUE(LoadStoreFile(kDemoStore, demo, error)) << error;
     std::vector<std::string> expected = StoreLines(demo);
-    expected.insert(expected.end(), kThreeCustomers.begin(), kThreeCustomers.end());
+    int customers = static_cast<int>(demo.customers.size());
+    const int measurements = static_cast<int>(expected.size()) - customers;
+
+    SimProcess sim({"--store", QString::fromStdString(kDemoStore), "--capacity",
+                    QString::number(c.capacity)});
+    ASSERT_TRUE(sim.Started());
+    SimEngine e(sim.Path());
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        const UploadRound& round = c.rounds[i];
+        CheckUpload(e, round);
+        expected.insert(expected.end(), round.stored.begin(), round.stored.end());
+        customers += static_cast<int>(round.stored.size());
+        // Each upload adds to the store and brings no measurements.
+        e.tda->FastMode = false;
+        ASSERT_TRUE(e.tda->ReadStatus().ok());
+        EXPECT_EQ(e.tda->CustomerCount, customers);
+        EXPECT_EQ(e.tda->MeasurementCount, measurements);
+    }
+    ASSERT_TRUE(e.tda->ReceiveStore().ok()) << e.tda->LastError();
+    e.tda->ClosePort();
+
     ASSERT_FALSE(e.tda->RecordLines.empty());
-    // The lines after the first are the demo store's customers followed by the three uploaded
-    // ones.
+    // The lines after the first are the demo store's customers followed by the uploaded ones,
+    // in the order of their uploads.
     EXPECT_EQ(std::vector<std::string>(e.tda->RecordLines.begin() + 1, e.tda->RecordLines.end()),
               expected);
-    EXPECT_EQ(e.tda->CustomerCount, static_cast<int>(demo.customers.size() + 3));
-}
+    EXPECT_EQ(e.tda->CustomerCount, customers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, UploadOverSimStore,
+    testing::Values(
+        UploadSeries{"OneUpload", 1000, {{false, kThreeCustomers, kThreeCustomers, {}}}},
+        UploadSeries{"TwoUploads",
+                     1000,
+                     {{false, kThreeCustomers, kThreeCustomers, {}},
+                      {false, kTwoMoreCustomers, kTwoMoreCustomers, {}}}},
+        UploadSeries{"TwoUploadsFast",
+                     1000,
+                     {{true, kThreeCustomers, kThreeCustomers, {}},
+                      {true, kTwoMoreCustomers, kTwoMoreCustomers, {}}}},
+        // The capacity counts the lines of one upload, so the next one has room again.
+        UploadSeries{"RoomAgainAfterMemoryFull",
+                     2,
+                     {{false,
+                       kThreeCustomers,
+                       {kThreeCustomers[0], kThreeCustomers[1]},
+                       {kOverflowAt2}},
+                      {false, kTwoMoreCustomers, kTwoMoreCustomers, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
